When one of the death tests for the file cache fails, the parent process usually learns only that the exit code was 1. Several conditions are folded into that code, so nobody can tell which one broke or what value it had. Worse, the test that a throw for one file doesn't hold up others ignores its own check that the first open throws. Make a failed check in these child processes always fail the test, and show which check it was and what it found. What the tests require of the cache today must stay required.

The death tests here do their real checking in a child process and hand the verdict back through `std::_Exit`. In the test of a throwing reader, the child collects `hasThrown`, `stays` and `waits`, joins them with `&&` and exits with 0 or 1. The shared-cache test does the same with `isOpenAsExpected` and `isLeftAsExpected`. The idiom is compact, but everything the child knew shrinks to one bit on the way out.

The flag `stays` is the worst case, because it is itself a conjunction of five conditions: the mark, the quarantine, the corrupt state, the open count and the number of `fm.release` calls. Suppose the cache stopped setting the mark. Then `isMarked("/a/b.mov")` is false, `stays` is false and the child exits with 1. A release count of 2 gives exactly the same exit code, and so does an open that doesn't throw. Whoever reads the failure has to take the condition apart by hand and run it again.

The test for `/a/c.mov` has a different and more serious weakness. It writes `EXPECT_ANY_THROW` around the open of `/a/b.mov`, but then exits with a code that depends on `/a/c.mov` alone. If the first open simply returned, the expectation would record a failure inside the child, the second open would succeed, and the child would exit with 0. The parent would count that as a pass, although the situation the test is about never arose.

The cause is how googletest treats a death test's child. An expectation that fails there is recorded in the child's own test result, but the child's event reporting is suppressed and its result never travels to the parent. The parent sees the exit status and whatever reached stderr. So a plain `EXPECT_` in a child is harmless but useless, unless something turns the recorded result into those two channels before the process ends.

That suggests the remedy. I write the checks in the child as ordinary expectations, and end the child through one function, `exitWithFindings`, which looks at the current test's result, prints each failed part to stderr and exits with 1 if there was any failure, otherwise with 0. googletest exposes all of this publicly: `current_test_info()->result()` is filled while the test runs, and a `TestPartResult` can be streamed with its location and message. When the exit code isn't the expected one, the parent's failure report includes the child's stderr, so the text arrives where people look.

I considered giving each condition its own exit code. That would name the condition, but only through a table of numbers that has to be kept in step, and it still wouldn't show a value such as the actual open count. A small check function that takes a bool and a text would print a name, but it would be a second assertion vocabulary beside the one already used here, and a stray `EXPECT_ANY_THROW` would still be lost. Reading googletest's own result covers any expectation made on the way, including the one in the `/a/c.mov` test.

With that in place, `exitAfterThrow` reads as a sequence of statements. `EXPECT_THROW` with `std::runtime_error` replaces the flag and its `try` block and asks for the same exception type. Each part of `stays` becomes one expectation with the same arguments and the same expected value. They no longer short-circuit, so one run can report several broken conditions. That is safe, because in a passing run all five were evaluated anyway.

Take the missing mark again. Under the new lines the expectation on `isMarked("/a/b.mov")` fails and the other checks still run. The child then prints that expression with its actual value false and expected value true, and exits with 1. For the shared cache, suppose `afterOpening` is 5 and only 4 files are open. Today the result is a bare 1, whereas afterwards the message shows 4 against 5 at the line that compares them. In the `/a/c.mov` test, an open of `/a/b.mov` that doesn't throw now gives exit code 1 instead of 0.

The way the process ends must not change. In `exitAfterThrow` the future `waiting` belongs to a thread that never finishes, and the destructor of a future from `std::async` blocks until its thread is done. So the helper has to end in `std::_Exit` and must be called while that future is still in scope. `std::_Exit` may skip flushing streams, which is why I print through `std::cerr`: it is unit-buffered, so the text is written before the process ends.

Two further checks start to count. `startWaiting` probably contains an expectation of its own that the new thread really came to wait; if so, a failure there now also makes the child fail. In the loop over ten names, the result of `openFile` is discarded today. I expect each open to yield a file, because an open that failed there would show up at most indirectly, as a surprising count, and only if it was the last one or too few others succeeded. Both follow from what a working cache already has to do in these tests, so neither asks for new behaviour.

The helper deserves a test of its own, since a mistake in it could make every child exit with 0 and hide failures silently. I add a death test whose child makes one expectation that fails and then one that holds, and ends through the helper. The parent requires exit code 1 and the failed expectation's text on stderr. The holding expectation comes second on purpose, so that the test shows that a failure still counts when a later expectation holds. The test uses the threadsafe style, as other tests in the same binary may leave threads running.

The passing direction needs no extra test, because the existing cases still demand exit code 0 from children whose expectations all hold. The matchers of those cases stay as they are, and so do the quarantine arguments, the expected counts and the order in which files are opened and reclaimed. The comment about destructors now names the helper, since that is where the process ends. The only new header is `<iostream>`, for `std::cerr`.

@@ -1,6 +1,7 @@
 /// Several threads that open files through the cache.
 #include <cstdlib>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 
@@ -172,6 +173,36 @@
     EXPECT_TRUE(slow.get());
 }
 
+/// Ends the process of a death test: with 0 if all expectations so far held, else with 1.
+///
+/// The parent learns nothing of an expectation that fails in such a process, as gtest keeps quiet
+/// there. So this writes the failed ones to stderr, which the parent shows if the exit code isn't
+/// the one it wants. No destructors run.
+[[noreturn]] void exitWithFindings() {
+    ::testing::TestResult const& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        ::testing::TestPartResult const& part = result.GetTestPartResult(i);
+        if (part.failed()) {
+            std::cerr << part;
+        }
+    }
+    std::_Exit(result.Failed() ? 1 : 0);
+}
+
+// A failed expectation reaches the parent by the exit code and with its text, even if a later one
+// holds.
+TEST(ExitWithFindingsDeathTest, TellsTheParentOfAFailedExpectation) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            EXPECT_EQ(2 + 2, 5) << "the sum is wrong";
+            EXPECT_EQ(2 + 2, 4);
+            exitWithFindings();
+        },
+        ::testing::ExitedWithCode(1), "the sum is wrong");
+}
+
 /// These leave threads behind that wait for ever, so each has a process of its own.
 class ThrowingReaderDeathTest : public PlayFileCacheThreadsTest {
 protected:
@@ -182,25 +213,22 @@
     /// Opens once, which must throw, and ends the process with 0 if the name stays held and the mark
     /// set: another thread waits for the name, and goes on when this one gives it up.
     [[noreturn]] void exitAfterThrow() {
-        bool hasThrown = false;
-        try {
-            static_cast<void>(openIn(cache, "/a/b.mov"));
-        } catch (std::runtime_error const&) {
-            hasThrown = true;
-        }
+        EXPECT_THROW(static_cast<void>(openIn(cache, "/a/b.mov")), std::runtime_error);
         // After the throw, the name is still marked, the file is neither quarantined nor corrupt,
         // nothing is open, and the file manager released exactly once.
-        bool const stays = isMarked("/a/b.mov") && !cache.quarantineContains(L"/a/b.mov", 1) &&
-                           !cache.isCorrupt(L"/a/b.mov", 1) && cache.getOpenCount() == 0 &&
-                           calls->count("fm.release") == 1;
+        EXPECT_TRUE(isMarked("/a/b.mov"));
+        EXPECT_FALSE(cache.quarantineContains(L"/a/b.mov", 1));
+        EXPECT_FALSE(cache.isCorrupt(L"/a/b.mov", 1));
+        EXPECT_EQ(cache.getOpenCount(), 0U);
+        EXPECT_EQ(calls->count("fm.release"), 1U);
         // Clearing the log leaves only what the waiting thread does for the next check.
         calls->clear();
         auto waiting = startWaiting();
         // The new opener must wait for the held name, so it never gets as far as exists.
-        bool const waits = calls->count("fm.exists") == 0;
-        // _Exit ends the process without running destructors. The fixture therefore never blocks
-        // on the future of a thread that waits for ever.
-        std::_Exit(hasThrown && stays && waits ? 0 : 1);
+        EXPECT_EQ(calls->count("fm.exists"), 0U);
+        // exitWithFindings runs no destructors, so nothing here blocks on the future of a thread
+        // that waits for ever.
+        exitWithFindings();
     }
 };
 
@@ -235,7 +263,8 @@
             reader->onCanOpen = [] { throw std::runtime_error("canOpen"); };
             EXPECT_ANY_THROW(static_cast<void>(openIn(cache, "/a/b.mov")));
             reader->onCanOpen = nullptr;
-            std::_Exit(openIn(cache, "/a/c.mov") ? 0 : 1);
+            EXPECT_TRUE(openIn(cache, "/a/c.mov"));
+            exitWithFindings();
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -263,15 +292,15 @@
         // upper bound, because room is made before each open.
         for (char const name : std::string("abcdefghij")) {
             addFile(std::string(1, name));
-            static_cast<void>(openFile(std::string(1, name)));
+            EXPECT_TRUE(openFile(std::string(1, name))) << name;
         }
-        bool const isOpenAsExpected = PlayFileCache::Shared()->getOpenCount() == afterOpening;
+        EXPECT_EQ(PlayFileCache::Shared()->getOpenCount(), afterOpening);
         // This is set after the shared cache already exists. The counts show that 9 is not read
         // again, and limitUsage cuts back to the lower bound read at first.
         setConfigInt("playfileCacheSizeMin", 9);
         PlayFileCache::Shared()->limitUsage();
-        bool const isLeftAsExpected = PlayFileCache::Shared()->getOpenCount() == afterReclaiming;
-        std::_Exit(isOpenAsExpected && isLeftAsExpected ? 0 : 1);
+        EXPECT_EQ(PlayFileCache::Shared()->getOpenCount(), afterReclaiming);
+        exitWithFindings();
     }
 };
 
